The look tests for the flat button check its outline only at a few scattered pixels. A border two pixels thick, or a hovered button whose top edge is missing beyond the corner, would still pass. The tests should check the border along its full length, corners aside, and the background just inside it, at rest, hovered, pressed and disabled, and at more than one button size. They should also show that releasing a press brings back the hovered or resting picture, and that each colour pair appears only in its own states. The button itself must not change.

The header describes this button's look in definite terms: no border while the mouse is elsewhere, a raised one-pixel border while it is over the button, and a sunken one while pressed. The tests for these looks read single pixels. I want to see how much of the header's promise those pixels really secure, because this button draws its own border and a drawing mistake is the most likely regression.

The hovered test reads (0,0) and (0,30) for the highlight, (89,30) and (45,59) for the shadow, and (2,2) for the active background. So the top edge is covered only by its left corner, which the left edge also covers. If the top line were no longer drawn but the left line still began at (0,0), each of those five comparisons would still succeed. The pressed test does read (45,0), so the same mistake would be noticed there but not in the hovered look.

Thickness is the second gap. Take a border two pixels thick on the 90 by 60 button. It covers rows 0 and 1 and columns 0 and 1, so (2,2) still has the active background and the outer samples still have their edge colours. The present hovered checks accept that picture, although it contradicts the one-pixel border in the header. If the checks also read the ring of pixels one step in from the edge, the pixel (1,1) has the highlight colour instead of the expected kBackActive, and the test fails.

The resting and disabled looks have the same weakness in the other direction. At rest, the loop reads four corners and the point (45,2), so a line drawn along row 0 between the corners would pass. The disabled test reads just two corners for the background, although its later comparison of the Shadow() box would catch a stray shadow line. In both states I would rather say directly that the whole outline is the resting background.

Adding more sample points to each test would be the smallest step, but it only moves the gap to other pixels and makes four tests repeat similar coordinates. A stored reference picture would cover everything, but it would depend on the fonts and the palette of the machine, whereas these tests read Highlight() and Shadow() from the button's palette. I therefore prefer a shared check in the fixture that takes a picture and three colours: one for the top and left edges, one for the right and bottom edges, and one for the ring inside them.

That check needs a way to say that an area has one colour. A separate EXPECT_EQ for each pixel would print dozens of failures for one wrong line. A function called Solid that returns a testing::AssertionResult stops at the first wrong pixel and reports its position and both colours. ExpectFrame then calls it eight times, for four edges and four sides of the inner ring, and adds the name of the side to the message.

The corners need care. At the top right and bottom left a highlight edge meets a shadow edge, and nothing I know of the button says which colour wins there. ExpectFrame therefore starts each edge one pixel after the corner and stops one pixel before the next. On a 90 pixel wide picture the top edge runs from x 1 to x 88. The corner checks that exist today, (0,0) when hovered and the corners in the resting and disabled tests, stay where they are, as do the two (2,2) checks on the hovered and pressed pictures.

The single points on the edges themselves can go, because the full edges contain them. In the hovered test (0,30), (89,30) and (45,59) lie on the left, right and bottom edges, and in the pressed test (45,0) lies on the top edge as well. No check is lost by this. The hovered test also gains a check that the resting background is absent from the whole picture, and the resting test gains the reverse check for both active colours.

The last part of the pressed test can be stricter too. It says that a pressed button looks the same with the mouse elsewhere, but it compares only (0,30) and (2,2) after the Leave event. A caption that jumped back by one pixel, or turned to the resting text colour, would pass. Comparing the complete picture with the one taken before the mouse left covers both of those points and also the caption, which is what the comment claims.

No look is currently pinned for the moment after a release in these tests. The header says that the inactive pair is used whenever the button is neither hovered nor pressed, so there are three cases: a press and release without the mouse, a press and release under the mouse, and a press during which the mouse leaves. The first and third must end in the resting picture, and the second in the hovered one. I use setDown() for this, as the pressed test does, so that no click has to be simulated. Whole-picture comparison is right here, since the expected picture comes from the same button moments earlier.

Size is another fixed assumption, because the coordinates 89 and 59 fit just one geometry. ExpectFrame derives the last column and row from the picture, so the same check works for any size. I choose 60 by 40 and 150 by 90. Hover() aims at a fixed point in the button, probably (45,30), and that point must stay inside the smaller size. The larger size must still fit in the fixture's window. An ASSERT_EQ on the picture size makes sure that the resize really took effect before the edges are judged.

The colour slots are documented in pairs, one for hovered or pressed and one for otherwise. The look tests set all four slots before anything is drawn, so they do not show what a later change does. A new active pair set at rest must leave the picture as it was, and must then appear when the button is hovered. A new resting pair set during the hover must in turn leave the hovered picture alone and appear after the mouse leaves. I also expect the caption's box to be where it was at the start, because only its colour has changed.

For that slot test, suppose the active background is set to (200,0,100) while the button is at rest. The picture must equal the earlier one, whose background is kBackRest. After Hover() the inner ring must be (200,0,100), and the old kBackActive must be absent from the picture. If the button painted from a copy of the colours taken earlier, the ring would still be kBackActive, and the failure message would name that pixel and both colours.

What remains uncertain is small. The checks assume that the picture has one image pixel per widget pixel, which the fixed coordinates in these tests already assume. They also assume that a two-letter caption stays clear of the inner ring at 60 by 40, which is comfortable with a small font but still depends on the fixture's font setting. SetColor() repaints by default, but a picture taken on demand cannot prove that, so I make no claim about repainting on screen.

@@ -84,6 +84,34 @@
                 if (image.pixel(x, y) == color.rgb()) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Passes when every pixel of the area has the colour; a failure names the first one that has
+    // not.
+    static ::testing::AssertionResult Solid(const QImage& image, const QRect& area, const QColor& color) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) == color.rgb()) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
+                       << " instead of " << color.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole outline: the four one-pixel edges, and the ring of background just inside
+    // them. The corners, where two edges meet, are left out.
+    static void ExpectFrame(const QImage& image, const QColor& topLeft, const QColor& bottomRight,
+                            const QColor& inside) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_TRUE(Solid(image, QRect(1, 0, right - 1, 1), topLeft)) << "top edge";
+        EXPECT_TRUE(Solid(image, QRect(0, 1, 1, bottom - 1), topLeft)) << "left edge";
+        EXPECT_TRUE(Solid(image, QRect(right, 1, 1, bottom - 1), bottomRight)) << "right edge";
+        EXPECT_TRUE(Solid(image, QRect(1, bottom, right - 1, 1), bottomRight)) << "bottom edge";
+        EXPECT_TRUE(Solid(image, QRect(1, 1, right - 1, 1), inside)) << "inside the top edge";
+        EXPECT_TRUE(Solid(image, QRect(1, 1, 1, bottom - 1), inside)) << "inside the left edge";
+        EXPECT_TRUE(Solid(image, QRect(right - 1, 1, 1, bottom - 1), inside)) << "inside the right edge";
+        EXPECT_TRUE(Solid(image, QRect(1, bottom - 1, right - 1, 1), inside)) << "inside the bottom edge";
+    }
     // Colours as an image stores them (8 bits a channel).
     QColor Shadow() const { return QColor(button_->palette().color(QPalette::Active, QPalette::Dark).rgb()); }
     QColor Highlight() const { return QColor(button_->palette().color(QPalette::Active, QPalette::Light).rgb()); }
@@ -99,6 +127,11 @@
     for (QPoint p : {QPoint(0, 0), QPoint(89, 59), QPoint(0, 59), QPoint(89, 0), QPoint(45, 2)}) {
         EXPECT_EQ(image.pixelColor(p), kBackRest) << p.x() << "," << p.y();
     }
+    // Nor is there a line anywhere between the corners.
+    ExpectFrame(image, kBackRest, kBackRest, kBackRest);
+    // The active pair is not used at rest.
+    EXPECT_TRUE(Pixels(image, kBackActive).isEmpty());
+    EXPECT_TRUE(Pixels(image, kTextActive).isEmpty());
     QRect text = Pixels(image, kTextRest);
     ASSERT_FALSE(text.isEmpty());
     // Centred both ways (within the rounding of a half pixel).
@@ -113,12 +146,11 @@
     // Raised edge: highlight on the top and left, shadow on the right and bottom, with the active
     // background inside.
     EXPECT_EQ(image.pixelColor(0, 0), Highlight());
-    EXPECT_EQ(image.pixelColor(0, 30), Highlight());
-    EXPECT_EQ(image.pixelColor(89, 30), Shadow());
-    EXPECT_EQ(image.pixelColor(45, 59), Shadow());
+    ExpectFrame(image, Highlight(), Shadow(), kBackActive);
     EXPECT_EQ(image.pixelColor(2, 2), kBackActive);
     EXPECT_FALSE(Pixels(image, kTextActive).isEmpty());
-    // Only the active text colour is used when hovered.
+    // Only the active pair is used when hovered.
+    EXPECT_TRUE(Pixels(image, kBackRest).isEmpty());
     EXPECT_TRUE(Pixels(image, kTextRest).isEmpty());
 }
 
@@ -128,10 +160,7 @@
     button_->setDown(true);
     QImage image = Image();
     // The edge colours swap when pressed; the caption's box is the hovered box moved by (1,1).
-    EXPECT_EQ(image.pixelColor(0, 30), Shadow());
-    EXPECT_EQ(image.pixelColor(45, 0), Shadow());
-    EXPECT_EQ(image.pixelColor(89, 30), Highlight());
-    EXPECT_EQ(image.pixelColor(45, 59), Highlight());
+    ExpectFrame(image, Shadow(), Highlight(), kBackActive);
     EXPECT_EQ(image.pixelColor(2, 2), kBackActive);
     EXPECT_EQ(Pixels(image, kTextActive), hovered.translated(1, 1));
     // Pressed looks the same with the mouse elsewhere.
@@ -140,8 +169,8 @@
     // Leaving clears the hover, yet the pressed button still draws sunken with the active
     // background.
     EXPECT_FALSE(button_->IsHover());
-    EXPECT_EQ(Image().pixelColor(0, 30), Shadow());
-    EXPECT_EQ(Image().pixelColor(2, 2), kBackActive);
+    // The whole picture stays, the moved caption included.
+    EXPECT_EQ(Image(), image);
 }
 
 TEST_F(FlatButtonLook, DisabledEngravedOnTheRestingBackground) {
@@ -153,6 +182,8 @@
     QImage image = Image();
     EXPECT_EQ(image.pixelColor(0, 0), kBackRest);
     EXPECT_EQ(image.pixelColor(89, 59), kBackRest);
+    // No border is left over from the hover.
+    ExpectFrame(image, kBackRest, kBackRest, kBackRest);
     EXPECT_TRUE(Pixels(image, kTextRest).isEmpty());
     EXPECT_TRUE(Pixels(image, kTextActive).isEmpty());
     // Shadow in place, highlight one pixel down and right.
@@ -204,6 +235,77 @@
     EXPECT_LE(text.right(), 89);
     // More than one line: taller than one line of the font.
     EXPECT_GT(text.height(), button_->fontMetrics().height());
+}
+
+TEST_F(FlatButtonLook, ReleasingReturnsToTheHoveredOrRestingPicture) {
+    const QImage rest = Image();
+    // Pressed and released with the mouse elsewhere.
+    button_->setDown(true);
+    EXPECT_FALSE(button_->IsHover());
+    ExpectFrame(Image(), Shadow(), Highlight(), kBackActive);
+    button_->setDown(false);
+    EXPECT_EQ(Image(), rest);
+    // Pressed and released under the mouse: raised again.
+    Hover();
+    ASSERT_TRUE(button_->IsHover());
+    const QImage hovered = Image();
+    button_->setDown(true);
+    ExpectFrame(Image(), Shadow(), Highlight(), kBackActive);
+    button_->setDown(false);
+    EXPECT_EQ(Image(), hovered);
+    // The mouse leaves during the press, so the release ends at rest.
+    button_->setDown(true);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button_, &leave);
+    button_->setDown(false);
+    EXPECT_EQ(Image(), rest);
+}
+
+TEST_F(FlatButtonLook, TheBorderFollowsTheSizeOfTheButton) {
+    // Both sizes keep the point that Hover() uses inside the button, and the button inside the
+    // window.
+    for (QSize size : {QSize(60, 40), QSize(150, 90)}) {
+        SCOPED_TRACE(size.width());
+        button_->resize(size);
+        const QImage rest = Image();
+        ASSERT_EQ(rest.size(), size);
+        ExpectFrame(rest, kBackRest, kBackRest, kBackRest);
+        Hover();
+        ASSERT_TRUE(button_->IsHover());
+        ExpectFrame(Image(), Highlight(), Shadow(), kBackActive);
+        button_->setDown(true);
+        ExpectFrame(Image(), Shadow(), Highlight(), kBackActive);
+        // Back to rest for the next size.
+        button_->setDown(false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+    }
+}
+
+TEST_F(FlatButtonLook, EachColourPairShowsOnlyInItsOwnStates) {
+    const QColor newBack(200, 0, 100);
+    const QColor newText(0, 180, 90);
+    const QImage rest = Image();
+    // At rest a new active pair changes nothing in the picture.
+    button_->SetColor(CFlatButton::COLOR_BK_ACTIVE, newBack);
+    button_->SetColor(CFlatButton::COLOR_FG_ACTIVE, newText);
+    EXPECT_EQ(Image(), rest);
+    Hover();
+    ASSERT_TRUE(button_->IsHover());
+    const QImage hovered = Image();
+    ExpectFrame(hovered, Highlight(), Shadow(), newBack);
+    EXPECT_FALSE(Pixels(hovered, newText).isEmpty());
+    EXPECT_TRUE(Pixels(hovered, kBackActive).isEmpty());
+    // While hovered a new resting pair changes nothing either.
+    button_->SetColor(CFlatButton::COLOR_BK_INACTIVE, newText);
+    button_->SetColor(CFlatButton::COLOR_FG_INACTIVE, newBack);
+    EXPECT_EQ(Image(), hovered);
+    // It shows once the mouse has gone, with the caption where it was at first.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button_, &leave);
+    const QImage left = Image();
+    ExpectFrame(left, newText, newText, newText);
+    EXPECT_EQ(Pixels(left, newBack), Pixels(rest, kTextRest));
 }
 
 TEST_F(FlatButtonLook, MovingToANeighbourMovesTheHighlight) {
